The network game fuzz target starts the clock at a fixed tick and then leaves it there, so the target itself gives no stranger a chance to fall silent. Losing quiet peers, freeing their players and renumbering who is left is therefore not driven by the input. Let an input make time pass between datagrams, with silent connections dropped and the tables checked afterwards, and let every input end in a long silence. The record layout must stay as it is. An empty record marked as a real-type message may change its meaning, since it only delivers an empty datagram today.

The target stores 5000 in `db_16bit.tick_counter` before it builds the hub, and the records that follow choose a sender, a flight state, a role and some bytes. None of those choices is about time. In the running program the counter moves by itself, but here it moves only when the target moves it, so every datagram of an input arrives at the same tick.

That matters because the transport keeps a last-heard time per connection and offers `purge_old_connections` to drop peers that have been quiet for too long. The message layer has the matching `free_players_without_connection`, which frees the entries of players whose connection has gone. With a frozen clock no peer ever grows old. The table therefore probably fills and seldom shrinks, except where a message about leaving removes someone.

The interesting states are the ones after a removal: a gap in the table, a player entry whose number now belongs to nobody, this copy sitting under a different number, a stranger who comes back and is registered afresh. Messages handled in those states index the same tables that the target exists to protect, so the fuzzer should be able to reach them by choice.

The input needs a way to say that time passes, and the control byte has no free bit left. Widening the record or taking over a bit would change the meaning of a large share of existing inputs. There is, however, one combination that is wasted today. When bit 5 asks for a real message type but the record has no bytes, there is no first byte to pick the type, so the message stays empty and a bare carrier header is injected. The same datagram results from an empty record with bit 5 clear, so giving the combination a new meaning loses no coverage.

I therefore treat bit 5 with a length of 0 as a silence. The sender bits have no other use in such a record, so they choose its length: `pick + 1` steps of `SILENCE_STEP`, which is 250 to 2000 ticks. With `SILENCE_LIMIT` at 1000, one record can be too short to purge anybody or long enough to purge a peer, and several short ones add up. The purge compares clock ticks, which I take to follow `tick_counter`. Should the two run at different rates, the spread from one to eight steps still leaves room on both sides of the limit at twice the rate.

Take the record 0x67 0x00 0x00, which has bits 0, 1, 2, 5 and 6 set and no bytes. Under the present lines `pick` is 7, so a datagram from this copy's own endpoint with nothing after its 16-byte header is injected and then polled, and the clock still reads 5000. Under the new lines nothing is injected, the clock goes from 5000 to 7000, and a stranger last heard at 5000 has been quiet for 2000 ticks against a limit of 1000, so it should be purged. The poll then runs on the shrunken table.

With 0x60 0x00 0x00 the step is the shortest one, and the clock goes from 5000 to 5250. A stranger heard at 5000 should stay connected if the counter and the clock run at the same rate. Four such records in a row bring the clock to 6000, which is exactly the limit. Whether a peer goes at the limit or only past it is the transport's affair, and I deliberately check nothing that depends on that boundary.

The order inside `let_silence_pass` matters. Connections are kept sorted by node address, so a purge may move the slots, this copy's own included. I therefore read `my_connection_number` again between the purge and the freeing of players, so that the message layer does not work with a stale number. In the record handler the silence also comes before the existing line that refreshes the number and before bit 7 makes this machine the server, so the server number is taken from the new numbering.

After a silence I want checks that rest only on what the interfaces promise. A purge can remove connections but not create them, so each address still connected must have been there before. Registering an address returns its existing slot, so no address may occur twice. I compare addresses and not slot numbers because the numbers may change legitimately. Finally, once the players without a connection are freed, an entry that carries its own index as connection number must sit on a valid connection. `check_state` then repeats the general bounds and marks, even when bit 6 asks for no poll.

Two checks look tempting, and I leave both out. One would demand that all strangers are gone after the longest silence, but that rests on the tick rates and the purge boundary. The other would demand that this copy's own connection always survives, which I would have to confirm in the transport first. A fuzz target that aborts on a guess is worse than one that checks slightly less.

Datagrams injected without a poll simply stay with the hub. If a silence follows, their sender still counts as quiet and may be purged, and the next poll delivers the waiting datagram and registers the sender again. That is a legitimate sequence, because late datagrams from a forgotten peer do occur on a real network. I also add the longest silence after the last poll of every input, followed by another poll and another `check_state`. Inputs that contain no silence record thus exercise the purge once too, and the comparison of dropped and received messages comes after it.

A regression input should pin down a stranger who is named, falls silent for eight steps and then speaks again, with a poll after each record. Another should let one of two strangers keep speaking between short silences, so that only the quiet one ages. Since the clock is reset to `START_TICK` at the start of each input, one input's silences do not add to the next one's counter. Existing inputs keep their record boundaries, and apart from the closing silence only empty records with bit 5 set behave differently.

@@ -13,6 +13,13 @@
 // the bytes a message of a real type (the first byte picks it) at its exact
 // length with the sender's true number; bit 6 polls after the datagram;
 // bit 7 makes this machine the server.
+//
+// A record with bit 5 set and no bytes is no datagram but a silence: the
+// clock, which otherwise stands still, moves on by one to eight steps (bits
+// 0-2), the connections unheard for too long are purged and their players
+// freed; the other control bits keep their meaning. Every input ends in the
+// longest silence.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,12 @@
 namespace {
 
 constexpr int32_t SOCKET = 4662;
+constexpr int32_t START_TICK = 5000;
+// One silence is shorter or longer than the limit, as its steps have it;
+// short ones add up.
+constexpr int32_t SILENCE_STEP = 250;
+constexpr int32_t SILENCE_LIMIT = 1000;
+constexpr int32_t LONGEST_SILENCE = 8;  // steps
 const int32_t real_types[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 17, 18, 19, 20, 21,
                               22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 39};
 
@@ -49,10 +62,38 @@
   if (vrel::server_connection_number < 0 || vrel::server_connection_number >= vrel::MAX_CONNECTIONS) std::abort();
 }
 
+std::vector<vrel::IpxAddress> connected_addresses() {
+  std::vector<vrel::IpxAddress> addresses;
+  for (int32_t c = 0; c < vrel::MAX_CONNECTIONS; ++c)
+    if (vrel::is_connection_valid(c)) addresses.push_back(vrel::get_connection_address(c));
+  return addresses;
+}
+
+// Moves the clock on with nobody heard, then drops who was silent too long.
+void let_silence_pass(int32_t steps) {
+  const std::vector<vrel::IpxAddress> before = connected_addresses();
+  vrel::db_16bit.tick_counter.fetch_add(steps * SILENCE_STEP);
+  vrel::purge_old_connections(SILENCE_LIMIT);
+  // The purge can renumber the connections, this copy's own among them.
+  vrel::my_connection_number = vrel::get_my_connection();
+  vrel::free_players_without_connection();
+
+  // Who is left was there before, and once only; the slot may be another.
+  const std::vector<vrel::IpxAddress> after = connected_addresses();
+  for (const vrel::IpxAddress& address : after) {
+    if (std::count(before.begin(), before.end(), address) != 1) std::abort();
+    if (std::count(after.begin(), after.end(), address) != 1) std::abort();
+  }
+  // No player stays on a connection that has gone.
+  for (int32_t c = 0; c < vrel::MAX_CONNECTIONS; ++c)
+    if (vrel::multi_player_list[c].connection_number == c && !vrel::is_connection_valid(c)) std::abort();
+  check_state();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  vrel::db_16bit.tick_counter.store(5000);
+  vrel::db_16bit.tick_counter.store(START_TICK);
   vrel::DatagramHub hub;
   vrel::NetworkTransport transport;
   vrel::select_network_transport(&transport);
@@ -82,6 +123,9 @@
         pick == 7 ? own : vrel::DatagramEndpoint{0x0A000100u + static_cast<uint32_t>(pick), 777};
     vrel::game_loop_active = (control >> 3) & 1;
     vrel::client_server = (control >> 4) & 1;
+    // No byte to pick a real type with: time passes instead.
+    const bool silence = (control & 32) && length == 0;
+    if (silence) let_silence_pass(pick + 1);
     vrel::my_connection_number = vrel::get_my_connection();
     if (control & 128) vrel::server_connection_number = vrel::my_connection_number < 0 ? 0 : vrel::my_connection_number;
 
@@ -101,12 +145,16 @@
     datagram.assign(vrel::CARRIER_HEADER_BYTES, 0);
     vrel::write_carrier_header(datagram.data(), SOCKET, vrel::ipx_address_of(from));
     datagram.insert(datagram.end(), message.begin(), message.end());
-    hub.inject(own, from, datagram.data(), static_cast<int32_t>(datagram.size()));
+    if (!silence) hub.inject(own, from, datagram.data(), static_cast<int32_t>(datagram.size()));
     if (control & 64) {
       vrel::poll_network_messages();
       check_state();
     }
   });
+  vrel::poll_network_messages();
+  check_state();
+  // Whoever the input left connected falls silent too.
+  let_silence_pass(LONGEST_SILENCE);
   vrel::poll_network_messages();
   check_state();
   const vrel::NetMessageCounts& counts = vrel::net_game.counts;
